The tests of RVErrorDialog say little about several messages that arrive together. The suppression and manyMessages tests mostly check visibility or the number of log lines, so a wrong text could pass unnoticed. Please cover the following:

- short series as well as two thousand failures
- silencing one of several waiting messages
- codes that share a sentence
- a code 0 between two errors
- dismissal by reject()
- a language change while a message is shown

Compare full texts, shown and logged, in those existing tests and in logLevel. Users see these series when many files fail.

The dialog has two duties when network errors pile up: it shows one sentence after the other, and it logs every one of them. The header of RVErrorDialog adds that the messages beyond the first twenty are only logged. The tests for a single message are strict, because messages() and places() compare both the shown text and the log with the exact sentence. The tests for several messages are much looser, and that is the gap I want to close.

In suppression(), the second address is reported after the first text has been silenced, and the test then checks only dialog.isVisible(). If the dialog came up with the silenced text instead of the new one, this check would still pass. The log is checked with log.lines().size() against 3, so three wrong or swapped lines would pass as well. The check in logLevel() has the same weakness, since it only compares the size with 1.

manyMessages() is better in one respect: its loop checks that each shown text contains the numbered address, and so it does pin the order. However, it does not compare the rest of the sentence, and it again checks only the number of log lines, 2000. It also uses a single size. That size already shows that twenty messages are shown out of a flood, but it says nothing about a series that stays below or exactly at the limit, where nothing may be dropped.

The cause is partly practical. To answer a message, a test has to find the QCheckBox and the QPushButton by type, and to report one it has to build a FailedReply first. Each additional message therefore costs several lines. I want four small helpers beside shown(): one that builds the sentence of code 203, one that reports an error, one that presses OK with or without silencing, and one that answers everything and returns the texts in order. With these, a test can compare whole lists.

The reporting helper has a useful side effect. The reply is destroyed when the helper returns, so a waiting message cannot rely on the reply still being alive. The old suppression() keeps both replies alive until its end, while manyMessages() already destroys each one inside its loop. The helper extends that stricter condition to the other tests of several messages.

The answering helper needs a limit, because a dialog that never hides would otherwise keep the test running forever. The limit must not hide a failure, though. If the dialog still has a message after the limit is reached, the returned list could look correct. For that reason each use of the helper is followed by a check that the dialog is hidden. In messages() and places() I pass a limit of 2 and expect a list of one text, so a second message would show up in the list itself.

For manyMessages() I choose data rows with 1, 2, 19, 20, 21 and 2000 failures. Take 21 failures as an example. The log must hold 21 sentences in the order of reporting, the answers must be the first 20 of them, and the dialog must then be hidden. With 19 failures, all 19 are answered. The present test never enters either situation, as its only input is 2000. The final step stays: once the series is worked off, a later error is shown again, now compared by its full text.

For suppression(), consider the last report, the address ending in b. Today the test accepts any visible dialog. With the new check, shown(dialog) must be the code 203 sentence with that address. The log must be the sentence for a twice, followed by the one for b. The existing checks that the dialog is hidden after OK, and hidden again after the silenced text returns, remain as they are.

Silencing also needs a test in which other messages wait. I report three addresses together and silence the first, the middle or the last, depending on the row. All three texts must appear in order during the first round. When the same three are reported again, only the other two are shown, while the log holds all six lines. If the cleared check box affected a neighbouring message instead of the current one, this test would reveal it, whereas the present one never has a second message waiting at that moment.

Another question is what exactly gets silenced. The present comment says that the check box silences one text, but only two addresses of the same code are tried. Codes 299 and 206 share a sentence, so silencing 299 must also silence 206 for the same address. Codes 7 and 8 both belong to the unanticipated-error text, but that text contains the number, so silencing 7 must leave 8 visible. In both cases two lines are logged, and I compare them with messageFor() for the two codes. That is safe here because the address contains no characters that need escaping.

Code 0 is currently tested only on a fresh dialog. I add a case that places it between two real errors. The expected result is two log lines and two answers, which shows that a reply without an error neither adds an empty message nor removes a waiting one. I do not assert whether it counts towards the limit of twenty, since nothing that I know of the program settles that.

A user can also leave a message without pressing OK. For a QDialog, Escape ends in reject(), so I call reject() directly instead of simulating a key press, which would bring focus and platform behaviour into the test. The next message must then appear, and after the second reject() the dialog must be hidden. Reporting the first address again must show it again, because the check box was never cleared.

The language change is the last gap in a series. The existing languageChange() asks only messageFor() for a translated sentence. The header says that retranslateUi() covers only what is not shown, so a message on the screen should keep its wording, and the next error should come up in the new language. I read all three texts before comparing them, so that a failed comparison cannot leave the translator installed for later tests. I do not check the language of the log there, because that would be a guess.

I considered adding a test of several messages beside the modal progress dialog, but I leave it out. How the dialog stays answerable there when it is shown again for a waiting message depends on its implementation, and I would have to check that first. In logLevel(), the comment about comparing the count becomes false once the whole line is compared, so it has to change too. Every existing expectation is kept or replaced by a stricter one, and the program itself needs no change.

@@ -60,6 +60,39 @@
 QString shown(const RVErrorDialog &dialog)
 {
     return dialog.isVisible() ? dialog.findChild<QTextEdit *>()->toPlainText() : QString();
+}
+
+// The sentence of code 203, the code that most tests of several messages use.
+QString notFoundText(const QString &url)
+{
+    return QStringLiteral("Could not find URI '%1'.  Is the URI valid?  Is the content readable?")
+        .arg(url);
+}
+
+// The reply is gone when this returns, so a message that waits has to do without it.
+void report(RVErrorDialog &dialog, int code, const QString &url)
+{
+    const FailedReply reply(code, url);
+    dialog.showNetworkError(&reply);
+}
+
+// Presses OK. With `again` false the check box is cleared first, which silences the text.
+void pressOk(RVErrorDialog &dialog, bool again = true)
+{
+    dialog.findChild<QCheckBox *>()->setChecked(again);
+    dialog.findChild<QPushButton *>()->click();
+}
+
+// Answers one message after the other and returns their texts in the order in which they were
+// shown. The limit keeps the loop finite if the dialog never hides.
+QStringList answerAll(RVErrorDialog &dialog, int limit)
+{
+    QStringList texts;
+    while (dialog.isVisible() && texts.size() < limit) {
+        texts.append(shown(dialog));
+        pressOk(dialog);
+    }
+    return texts;
 }
 
 } // namespace
@@ -175,6 +208,9 @@
         QCOMPARE(shown(dialog), text);
         // Each message is logged exactly once, with the same text that is shown.
         QCOMPARE(log.lines(), QStringList(text));
+        // It is shown once, too: a second message would be in the list.
+        QCOMPARE(answerAll(dialog, 2), QStringList(text));
+        QVERIFY(!dialog.isVisible());
     }
 
     void noError()
@@ -189,6 +225,22 @@
         QVERIFY(RVErrorDialog::messageFor(0, QStringLiteral("x")).isEmpty());
     }
 
+    // Code 0 neither adds a message to those that wait nor takes one away.
+    void noErrorBetweenErrors()
+    {
+        LogFile log;
+        RVErrorDialog dialog;
+        const QString first = QStringLiteral("http://h/a");
+        const QString second = QStringLiteral("http://h/b");
+        report(dialog, 203, first);
+        report(dialog, 0, first);
+        report(dialog, 203, second);
+        const QStringList texts { notFoundText(first), notFoundText(second) };
+        QCOMPARE(log.lines(), texts);
+        QCOMPARE(answerAll(dialog, 3), texts);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void logLevel()
     {
         LogFile log;
@@ -196,14 +248,14 @@
         RVErrorDialog dialog;
         const FailedReply reply(203, QStringLiteral("http://host/"));
         // At level 2 nothing is logged; at 3 the message is. The saved level is put back before
-        // the count is compared.
+        // the log is compared.
         RVLogger::m_level = 2;
         dialog.showNetworkError(&reply);
         QVERIFY(log.lines().isEmpty());
         RVLogger::m_level = 3;
         dialog.showNetworkError(&reply);
         RVLogger::m_level = level;
-        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(log.lines(), QStringList(notFoundText(QStringLiteral("http://host/"))));
     }
 
     void places_data()
@@ -237,6 +289,8 @@
             + QStringLiteral("' is not valid for this program.");
         QCOMPARE(shown(dialog), expected);
         QCOMPARE(log.lines(), QStringList(expected));
+        QCOMPARE(answerAll(dialog, 2), QStringList(expected));
+        QVERIFY(!dialog.isVisible());
     }
 
     void placesInTheUnanticipatedText()
@@ -253,45 +307,119 @@
         RVErrorDialog dialog;
         // The same code with two addresses gives two different texts, since the URI is part of the
         // text.
-        const FailedReply first(203, QStringLiteral("http://h/a"));
-        const FailedReply second(203, QStringLiteral("http://h/b"));
-        dialog.showNetworkError(&first);
+        const QString first = QStringLiteral("http://h/a");
+        const QString second = QStringLiteral("http://h/b");
+        report(dialog, 203, first);
+        QCOMPARE(shown(dialog), notFoundText(first));
         // Unchecked before OK, so later showings of this exact text stay hidden.
-        dialog.findChild<QCheckBox *>()->setChecked(false);
-        dialog.findChild<QPushButton *>()->click();
-        QVERIFY(!dialog.isVisible());
-        dialog.showNetworkError(&first);
-        QVERIFY(!dialog.isVisible());
-        dialog.showNetworkError(&second);
-        QVERIFY(dialog.isVisible());
+        pressOk(dialog, false);
+        QVERIFY(!dialog.isVisible());
+        report(dialog, 203, first);
+        QVERIFY(!dialog.isVisible());
+        report(dialog, 203, second);
+        QCOMPARE(shown(dialog), notFoundText(second));
         // All three calls are logged, including the one that was not shown.
-        QCOMPARE(log.lines().size(), 3);
+        const QStringList all { notFoundText(first), notFoundText(first), notFoundText(second) };
+        QCOMPARE(log.lines(), all);
+    }
+
+    // The text is silenced and not the code: codes that share a sentence are silent together, while
+    // the number in the unanticipated-error text keeps 7 and 8 apart.
+    void suppressionIsByText_data()
+    {
+        QTest::addColumn<int>("silenced");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("content, 299 and 206") << 299 << 206 << false;
+        QTest::newRow("content, 401 and 299") << 401 << 299 << false;
+        QTest::newRow("protocol, 301 and 403") << 301 << 403 << false;
+        QTest::newRow("content and protocol") << 299 << 301 << true;
+        QTest::newRow("denied and not found") << 201 << 203 << true;
+        QTest::newRow("unanticipated, 7 and 8") << 7 << 8 << true;
+    }
+    void suppressionIsByText()
+    {
+        QFETCH(int, silenced);
+        QFETCH(int, later);
+        QFETCH(bool, visible);
+        LogFile log;
+        RVErrorDialog dialog;
+        const QString url = QStringLiteral("http://h/a");
+        report(dialog, silenced, url);
+        pressOk(dialog, false);
+        report(dialog, later, url);
+        QCOMPARE(dialog.isVisible(), visible);
+        const QStringList both { RVErrorDialog::messageFor(silenced, url),
+                                 RVErrorDialog::messageFor(later, url) };
+        QCOMPARE(log.lines(), both);
+    }
+
+    // Three messages wait together and one is silenced, wherever it stands among them.
+    void suppressionAmongSeveral_data()
+    {
+        QTest::addColumn<int>("silenced");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void suppressionAmongSeveral()
+    {
+        QFETCH(int, silenced);
+        LogFile log;
+        RVErrorDialog dialog;
+        const QStringList urls { QStringLiteral("http://h/a"), QStringLiteral("http://h/b"),
+                                 QStringLiteral("http://h/c") };
+        QStringList texts;
+        for (const QString &url : urls) {
+            texts.append(notFoundText(url));
+            report(dialog, 203, url);
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(shown(dialog), texts.at(i));
+            pressOk(dialog, i != silenced);
+        }
+        QVERIFY(!dialog.isVisible());
+        // The second time the silenced one is logged like the others, but not shown.
+        for (const QString &url : urls)
+            report(dialog, 203, url);
+        QCOMPARE(log.lines(), texts + texts);
+        texts.removeAt(silenced);
+        QCOMPARE(answerAll(dialog, 3), texts);
+        QVERIFY(!dialog.isVisible());
     }
 
     // One after the other, and not two thousand of them.
+    void manyMessages_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("one below the limit") << 19 << 19;
+        QTest::newRow("the limit") << 20 << 20;
+        QTest::newRow("one above the limit") << 21 << 20;
+        QTest::newRow("two thousand") << 2000 << 20;
+    }
     void manyMessages()
     {
-        LogFile log;
-        RVErrorDialog dialog;
-        for (int i = 0; i < 2000; ++i) {
-            const FailedReply reply(203, QStringLiteral("http://h/%1").arg(i));
-            dialog.showNetworkError(&reply);
+        QFETCH(int, failures);
+        QFETCH(int, answers);
+        LogFile log;
+        RVErrorDialog dialog;
+        QStringList texts;
+        for (int i = 0; i < failures; ++i) {
+            const QString url = QStringLiteral("http://h/%1").arg(i);
+            texts.append(notFoundText(url));
+            report(dialog, 203, url);
         }
-        QCOMPARE(log.lines().size(), 2000);
-        int count = 0;
-        // The bound keeps the loop finite if the dialog never hides.
-        while (dialog.isVisible() && count < 2000) {
-            // The closing quote keeps "h/1'" from matching "h/10'" and so on.
-            QVERIFY(shown(dialog).contains(QStringLiteral("http://h/%1'").arg(count)));
-            ++count;
-            dialog.findChild<QPushButton *>()->click();
-        }
+        QCOMPARE(log.lines(), texts);
         // Only the first 20 are shown, in order; the rest are logged but dropped.
-        QCOMPARE(count, 20);
-        const FailedReply reply(203, QStringLiteral("http://h/later"));
-        dialog.showNetworkError(&reply);
+        QCOMPARE(answerAll(dialog, failures), texts.mid(0, answers));
+        QVERIFY(!dialog.isVisible());
         // Once the queue is worked off, a new error is shown again.
-        QVERIFY(dialog.isVisible());
+        const QString later = QStringLiteral("http://h/later");
+        report(dialog, 203, later);
+        QCOMPARE(shown(dialog), notFoundText(later));
     }
 
     // A download that fails during an installation, whose progress dialog blocks the window.
@@ -329,6 +457,23 @@
         QVERIFY(!dialog.isModal());
     }
 
+    // Escape ends in reject(): the next message follows, and nothing is silenced.
+    void rejection()
+    {
+        LogFile log;
+        RVErrorDialog dialog;
+        const QString first = QStringLiteral("http://h/a");
+        const QString second = QStringLiteral("http://h/b");
+        report(dialog, 203, first);
+        report(dialog, 203, second);
+        dialog.reject();
+        QCOMPARE(shown(dialog), notFoundText(second));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        report(dialog, 203, first);
+        QCOMPARE(shown(dialog), notFoundText(first));
+    }
+
     void languageChange()
     {
         LogFile log;
@@ -343,6 +488,28 @@
         QCOMPARE(text, QStringLiteral("xx Network fetch aborted for  URI 'u'."));
     }
 
+    // A message on the screen keeps its language; the next error comes in the new one.
+    void languageChangeBetweenMessages()
+    {
+        LogFile log;
+        RVErrorDialog dialog;
+        report(dialog, 5, QStringLiteral("http://h/a"));
+        const QString before = shown(dialog);
+        Marking translator;
+        QCoreApplication::installTranslator(&translator);
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&dialog, &event);
+        const QString during = shown(dialog);
+        pressOk(dialog);
+        report(dialog, 5, QStringLiteral("http://h/b"));
+        const QString after = shown(dialog);
+        // Removed before the comparisons, so that a failure does not leave it installed.
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(before, QStringLiteral("Network fetch aborted for  URI 'http://h/a'."));
+        QCOMPARE(during, before);
+        QCOMPARE(after, QStringLiteral("xx Network fetch aborted for  URI 'http://h/b'."));
+    }
+
 private:
     std::unique_ptr<WarningGuard> m_guard;
 };
